When GetRandomIcon draws a fetched game whose icon is not cached yet, it gives up on the fetched games and shows the settings' game or the built-in icon, even if another fetched game has a usable icon on disk. GetTexAction has a related weakness: it draws from every cached address, so it can return a picture with no link although a table row's icon is cached too. Random picks should prefer promoted games whose icon is already stored, so that promotion space goes to a game the player can open. Callers that load the icon themselves should get what they get today.

GetRandomIcon makes exactly one attempt at the fetched games. It calls GetEntryTexAction, which draws one entry at random and asks GetTexture for its low icon. If that icon is null and isSelfFetchEnable is false, the function moves on to GetRandomDefault and then to DefaultIcon. The draw takes no account of which icons are stored, so one unlucky draw hides every other fetched game for that call.

Take two entries, A with a valid stored icon and B with none, and a call to GetRandomIcon(). When A is drawn, the caller gets A. When B is drawn, the present lines start B's download and then return the settings' game or the built-in icon, although A could have been shown at once. This matters most while icons are still arriving, and also when one icon address keeps failing, because that entry then wastes every draw it wins.

GetTexAction goes wrong in a different way. Once the cache is not empty, it draws from all addresses in icons_.Entries() and afterwards searches the table for a row with the same icon. The same cache also stores the low icons of fetched entries, which need not belong to any row. Suppose it holds three addresses and only one is a row's icon. The present lines can then draw one of the other two and return a picture with an empty link, so there is nothing to open.

Both cases need the same thing, namely the items whose icon address is in the cache index. I put that into one small template, WithCachedIcon, which takes the cache, the items and a pointer to the address member. The address member needs its own class parameter: TableItem inherits icon from MoreGameBaseItem, so &TableItem::icon is a pointer to a member of the base, and a single parameter for both would fail to deduce. The result holds copies, so nothing refers into the lists while a download starts.

For GetRandomIcon I keep the first draw as it is and add the stored entries only as a second chance. The alternative is to draw from the stored entries straight away, but then an entry without a file would never be drawn as long as any other had one. The draw itself is what starts a missing download through GetTexture, so an icon that failed earlier might never be asked for again. With the unrestricted draw first, B still gets its download and the caller still sees A.

This order also protects callers that pass true. The embedded more-games icon calls GetRandomIcon(true) and loads iconUrl itself when no picture comes with the model. With a ready entry list the first draw satisfies that condition whether or not its icon is null, so the function returns before the second chance is reached. Such a caller gets the same model as before.

Being in the index does not guarantee a picture, because LoadValid also refuses a file that is out of date or does not read. A single second draw could therefore hit a stale file and miss a good one. I loop instead: draw a stored entry, ask GetTexture, and return the model if there is a picture. Otherwise I drop every entry with that same address and draw again. Each round removes at least the entry just drawn, so the loop ends, and a refused file has its fresh download started on the way unless one is already running.

I considered filtering with LoadValid directly, which would make the loop unnecessary. It would, however, load the picture of every stored entry just to choose one, whereas the index lookup costs no file access. Usually the first stored entry is good, so the loop normally loads only the picture it returns.

The second chance must build the same model as GetEntryTexAction, so the copying of iconUrl, markType, roundAngle, link and textureId moves into EntryModel, which both use. The icon stays out of that helper because fetching it is the manager's job. An empty entry list still gives an angle of 30, no addresses and an empty textureId, since that value is the text after the last slash of an empty address. The chosen stored entry is logged with the message text that GetTexAction already uses for cached picks.

In GetTexAction the rows with a stored icon get their own branch between the empty cache and the general one. In the example with three cached addresses, the new lines always choose the one matching row and return its link along with its address. If two rows share an icon, the link now comes from the row actually drawn, where the present search always takes the first match. This function keeps a single draw, so an outdated file can still give a null icon while its download runs, as it can today.

The last branch remains for a cache that holds no row's icon. There the search for a matching row can no longer find anything, because the branch before it has already ruled out every row, so it goes and link simply stays empty. I keep returning the cached picture in that case, because callers may already rely on getting one.

A test for GetRandomIcon should store the low icon of one entry out of two, call it repeatedly without self-fetching, and expect that entry's link each time while the other address is downloading. A second should leave only an out-of-date file and expect the old fallback, which also shows that the loop ends. For GetTexAction, a test should cache one row's icon beside an unrelated address and expect the row's link on every call, then cache only the unrelated address and expect an empty link. A case with true and no stored icon should still return iconUrl with a null icon.

@@ -8,6 +8,9 @@
  * the loop.
  */
 #include "services/promote/promote_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -30,6 +33,28 @@
 
 namespace MoreGame {
 namespace {
+
+// The items whose icon address is in the cache index, in their own order. A file may still be out
+// of date, so only GetTexture decides whether there is a picture. Base is apart from Item because
+// a table row inherits its icon member.
+template <class Item, class Base>
+std::vector<Item> WithCachedIcon(const IconCache& icons, const std::vector<Item>& items, std::string Base::*address) {
+  std::vector<Item> cached;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(cached),
+               [&](const Item& item) { return icons.Entries().contains(item.*address); });
+  return cached;
+}
+
+// Everything a view needs of an entry except the picture, which the manager has to look up.
+DisplayModel EntryModel(const MoreGameEntryData& entry) {
+  DisplayModel model;
+  model.iconUrl = entry.lowIconUrl;
+  model.markType = entry.markType;
+  model.roundAngle = entry.roundAngle;
+  model.link = entry.appLaunchUrl;
+  model.textureId = PromoteTexts::LastSegment(model.iconUrl);
+  return model;
+}
 
 void ReleaseTexture(eng::Texture2D* texture) {
   if (texture) texture->GetRuntime().Store().Release(texture->Id());
@@ -218,14 +243,28 @@
   return mDefaultIcon.Get();
 }
 
-// Tries a fetched entry, then a game from the settings, then the built-in icon. An entry whose
-// icon is not cached yet is passed over unless isSelfFetchEnable is set, in which case the caller
-// gets iconUrl to load itself. Even a passed-over entry has started its download through
-// GetTexture, so a later call may show it.
+// Tries a fetched entry, then the fetched entries with a stored icon, then a game from the
+// settings, then the built-in icon. An entry whose icon is not cached yet is passed over unless
+// isSelfFetchEnable is set, in which case the caller gets iconUrl to load itself. Even a
+// passed-over entry has started its download through GetTexture, so a later call may show it; that
+// is why the first draw is made among all entries.
 DisplayModel PromoteManager::GetRandomIcon(bool isSelfFetchEnable) {
-  if (IsEntryDataReady())
+  if (IsEntryDataReady()) {
     if (std::optional<DisplayModel> entry = GetEntryTexAction(); entry && (entry->icon || isSelfFetchEnable))
       return *entry;
+    std::vector<MoreGameEntryData> stored =
+        WithCachedIcon(icons_, *mMoreGameEntryDataList, &MoreGameEntryData::lowIconUrl);
+    while (!stored.empty()) {
+      DisplayModel model = EntryModel(ContainerCoreMain::Extensions::GetRandom(stored));
+      model.icon = GetTexture(model.iconUrl);
+      if (model.icon) {
+        Log("MoreGame Internal Get Cached:" + model.link);
+        return model;
+      }
+      // The stored file is out of date or does not read; the remaining entries get their turn.
+      std::erase_if(stored, [&](const MoreGameEntryData& other) { return other.lowIconUrl == model.iconUrl; });
+    }
+  }
   if (std::optional<DisplayModel> fallback = GetRandomDefault()) return *fallback;
   DisplayModel model;
   model.icon = DefaultIcon();
@@ -241,13 +280,9 @@
   if (!mMoreGameEntryDataList->empty()) {
     const MoreGameEntryData entry = ContainerCoreMain::Extensions::GetRandom(*mMoreGameEntryDataList);
     Log("MoreGame Internal Get Random:" + entry.appLaunchUrl);
-    model.iconUrl = entry.lowIconUrl;
-    model.markType = entry.markType;
-    model.roundAngle = entry.roundAngle;
-    model.link = entry.appLaunchUrl;
+    model = EntryModel(entry);
   }
   model.icon = GetTexture(model.iconUrl);
-  model.textureId = PromoteTexts::LastSegment(model.iconUrl);
   return model;
 }
 
@@ -305,8 +340,9 @@
 }
 
 // With an empty icon cache this picks a random table row and starts fetching its icon. Otherwise
-// it picks among cached addresses, so a picture is likely at hand, and looks up the link by
-// matching the row's icon address. An address that no row uses leaves the link empty.
+// it picks among the rows whose icon is cached, so a picture is likely at hand and the link is the
+// row's own. Only when no row's icon is cached does it pick among all cached addresses, which
+// leaves the link empty.
 std::optional<DisplayModel> PromoteManager::GetTexAction() {
   if (!mMoreGameData) return std::nullopt;
   const auto& tables = mMoreGameData->appTableData;
@@ -318,15 +354,16 @@
       link = item.link;
       Log("MoreGame Internal Get Random:" + link);
     }
+  } else if (const std::vector<TableItem> stored = WithCachedIcon(icons_, tables, &TableItem::icon); !stored.empty()) {
+    const TableItem item = ContainerCoreMain::Extensions::GetRandom(stored);
+    address = item.icon;
+    link = item.link;
+    Log("MoreGame Internal Get Cached:" + link);
   } else {
+    // None of these addresses is a row's icon, so there is no link to look up.
     std::vector<std::string> addresses;
     for (const auto& [url, path] : icons_.Entries()) addresses.push_back(url);
     address = ContainerCoreMain::Extensions::GetRandom(addresses);
-    for (const TableItem& item : tables)
-      if (item.icon == address) {
-        link = item.link;
-        break;
-      }
     Log("MoreGame Internal Get Cached:" + link);
   }
   DisplayModel model;
